Code that holds only the BIO, or the SSL session above it, has no way to learn which socket lies underneath. `BIO_get_fd` answers 0, which reads as a real descriptor, and `SSL_get_fd` finds nothing. That makes it hard to wait for the socket in an event loop or to name it in diagnostics.

The socket BIO should count as a descriptor BIO and give its socket through OpenSSL's usual queries, including the poll descriptor queries where the OpenSSL version has them. A socket that OpenSSL's `int` cannot hold must be reported as absent. Flushing and unsupported requests keep their answers.

`ControlSocket` answers 1 to `BIO_CTRL_FLUSH` and 0 to every other command. Zero is a sensible "unsupported" for most control requests, but not for `BIO_C_GET_FD`, the command behind `BIO_get_fd`. There the return value is the descriptor itself, and a missing one is -1. Today's 0 therefore looks like descriptor 0, which on POSIX is normally standard input. The `int` that the caller passes by pointer is not written either, so it keeps whatever it held before.

The session level has a related gap. `SSL_get_fd` first searches the BIO chain for a BIO whose type carries `BIO_TYPE_DESCRIPTOR`, and only then sends it `BIO_C_GET_FD`. `kSocketBioType` is `0x7F | BIO_TYPE_SOURCE_SINK`, without that bit, so the search passes over this BIO and `SSL_get_fd` returns -1. Answering the control command alone would repair `BIO_get_fd` and leave `SSL_get_fd` as it is, so the type has to gain the bit as well.

The information is already there. Each BIO's data is a `SocketEnd`, whose `socket` member is filled for both a bare and a bounded socket, and `EndOf` returns it. I could instead expect every interested caller to carry the handle next to the BIO. The TLS engine and the host tools do hold a handle when they call `NewBio`, but a helper that receives only a `BIO*` or an `SSL*` does not. OpenSSL already defines queries for this, so answering them is better than inventing an accessor, and the class interface stays as it is.

The conversion needs care. `SocketHandle` is a `std::intptr_t`, because on Windows it carries a SOCKET value, while OpenSSL passes descriptors as `int`. A plain cast could cut a large value down to the number of an unrelated socket. I prefer one small function, `DescriptorOf`, that checks the range with `std::in_range<int>` and gives -1 when the value does not fit. It also gives -1 for any negative handle, which covers `kInvalidSocket`. The file already uses `std::span`, so C++20's `std::in_range` is available, and `<utility>` is the only new header.

OpenSSL 3.2 adds a second way to ask, `BIO_get_rpoll_descriptor` and `BIO_get_wpoll_descriptor`, which fill a `BIO_POLL_DESCRIPTOR`. One socket serves both directions here, so both commands can share an answer: the type `BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD` and the same descriptor. These return a success flag and not a number, so an absent descriptor gives 0 and leaves the structure untouched. Older OpenSSL versions lack the command macros and the structure, so this part has to sit behind `#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR`, both for the helper and for its cases in the switch.

Take a BIO over socket 7 and a variable `fd` that starts at 99. At present `BIO_get_fd(bio, &fd)` returns 0 and `fd` stays 99, while `SSL_get_fd` on a session reading through this BIO returns -1. With the new answers, `BIO_get_fd` returns 7 and stores 7 in `fd`, and `SSL_get_fd` returns 7. Passing a null pointer to `BIO_get_fd` is allowed and simply returns 7.

Now take a 64-bit handle with the value 4294967300, which is 2 to the power of 32 plus 4. A bare cast would typically turn it into 4, which may well be another socket. `DescriptorOf` yields -1 instead, so `BIO_get_fd` returns -1 and stores -1, and the poll descriptor queries return 0. A BIO made over `kInvalidSocket` gives the same results. In both cases the present answer to `BIO_get_fd` is 0. I store -1 through the pointer so that a caller who checks only the variable also sees that there is no descriptor.

Existing conversations should not notice any of this. `BIO_CTRL_FLUSH` still returns 1, and commands outside the new cases still return 0. The low byte of the type stays 0x7F, so the BIO is not mistaken for OpenSSL's own socket BIO, which is recognised by its full type number. The value that `BIO_method_type` returns does change, by the descriptor bit. It would be worth checking that no other code compares that number, though this is unlikely, since the constant is private to an unnamed namespace.

Handing out the descriptor does not hand over ownership. `FreeSocketEnd` deletes only the `SocketEnd`, so freeing the BIO still leaves the socket open. A caller that polls the descriptor must also remember that the session may already hold decrypted bytes, so a quiet socket does not mean that there is nothing to read. That is true of any TLS session over a socket and needs nothing special here.

A test should make one BIO over a bare socket and one over a `BoundedSocket`, and expect `BIO_get_fd` to return the handle, with and without a pointer. It should set such a BIO on an `SSL` and expect the same number from `SSL_get_fd`. A BIO over `kInvalidSocket` should give -1. Where the OpenSSL version has the poll descriptor queries, the read and write variants should both give the socket type and the same descriptor. Finally, `BIO_flush` should still return 1, and an unsupported command should still return 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace qorcat::transport {
 namespace {
@@ -13,7 +14,13 @@
 // A fixed type number outside the range OpenSSL uses for its own BIOs.
 // BIO_get_new_index is not used because its supply of numbers is
 // process-wide and small, and a method is made for every conversation.
-constexpr int kSocketBioType = 0x7F | BIO_TYPE_SOURCE_SINK;
+// The descriptor bit is what SSL_get_fd looks for before it asks a BIO for
+// its socket.
+constexpr int kSocketBioType =
+    0x7F | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+
+// OpenSSL's "no descriptor".
+constexpr int kNoDescriptor = -1;
 
 // A BIO's data: the socket, and for a bounded one its deadline.
 struct SocketEnd {
@@ -23,6 +30,14 @@
 
 const SocketEnd& EndOf(BIO* bio) {
   return *static_cast<const SocketEnd*>(BIO_get_data(bio));
+}
+
+// The socket as OpenSSL names one: an int on every platform. A handle that
+// does not fit is not cut down to some other socket's number; it counts as
+// no descriptor, like an invalid one.
+int DescriptorOf(const SocketEnd& end) {
+  if (end.socket < 0 || !std::in_range<int>(end.socket)) return kNoDescriptor;
+  return static_cast<int>(end.socket);
 }
 
 // A bounded wait that failed because its deadline passed.
@@ -60,16 +75,49 @@
   return received;
 }
 
+// Answers BIO_get_fd: returns the descriptor and also stores it in the int
+// at `into`, unless that is null.
+long TellDescriptor(BIO* bio, void* into) {
+  const int descriptor = DescriptorOf(EndOf(bio));
+  if (into != nullptr) *static_cast<int*>(into) = descriptor;
+  return descriptor;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Answers BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which
+// OpenSSL has from 3.2 on: 1 when `into` was filled, 0 without a descriptor.
+long TellPollDescriptor(BIO* bio, void* into) {
+  const int descriptor = DescriptorOf(EndOf(bio));
+  if (into == nullptr || descriptor == kNoDescriptor) return 0;
+  auto* poll = static_cast<BIO_POLL_DESCRIPTOR*>(into);
+  poll->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+  poll->value.fd = descriptor;
+  return 1;
+}
+#endif
+
 int FreeSocketEnd(BIO* bio) {
   delete static_cast<SocketEnd*>(BIO_get_data(bio));
   BIO_set_data(bio, nullptr);
   return 1;
 }
 
-long ControlSocket(BIO* /*bio*/, int command, long /*number*/, void* /*ptr*/) {
-  // Writes go straight to the socket, so there is never anything to flush;
-  // every other request is unsupported.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long ControlSocket(BIO* bio, int command, long /*number*/, void* ptr) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Writes go straight to the socket, so there is never anything to
+      // flush.
+      return 1;
+    case BIO_C_GET_FD:
+      return TellDescriptor(bio, ptr);
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+      return TellPollDescriptor(bio, ptr);
+#endif
+    default:
+      return 0;  // Every other request is unsupported.
+  }
 }
 
 }  // namespace
